The console helpers carry several pieces of logic twice. The character count is written once for ASCII and once for UTF-16 text. The digit collection and reversed printing exist separately for hexadecimal and decimal numbers, and single bytes pick their two hex digits by yet another route. The escaped text fields also differ only in character type. A fix to one copy can easily miss its twin, and the runner reads this output. Please keep a single implementation of each, with the public functions, their signatures and the text they print exactly as they are today.

The duplication here comes in three groups. AsciiLength and WideLength have the same body and differ only in the type of the pointer. PutHexDigits and PutDec both collect digits lowest first into a local array and then print them backwards. FieldText and FieldWide both write the key and then pass the value to PutEscaped one character at a time, with a cast as the only difference.

None of these copies is wrong today, so the reason to act is maintenance. The number code matters most, because its correctness rests on details that are easy to disturb: the do loop has to run once for zero, the array has to hold the longest result, and the final loop has to count down. Those details currently have to be right in two places, and each place explains only part of them.

For the lengths I want one function template, TextLength, with AsciiLength and WideLength as one-line wrappers. The two public names have to stay, since the clients call both; the device path code, for example, sizes a description from WideLength plus one terminator. A template suits this because the loop only compares an element with zero, which means the same for char and CHAR16. It sits in its own unnamed namespace directly above the wrappers, so it has internal linkage and stays next to its only users.

For the numbers I want a single PutNumber that takes the base, the digit characters, a width and a pad character. PutHexDigits calls it with base 16, and PutDec calls it with base 10 and width 0. The hexadecimal version uses a mask and a shift today, while the decimal version uses remainder and division. For an unsigned value, the remainder by 16 equals the mask with 0xF and division by 16 equals the shift by 4, so the general form covers both without a special case.

The array size needs care when the two are joined. PutHexDigits has 16 characters and PutDec has 20, because 18446744073709551615 is 20 digits long. The shared array must therefore have 20, and the comment about that value moves along with it. A smaller base would need more room, since base 2 can give 64 digits, so the comment on PutNumber states that the base must be at least 10. Both calls pass a constant that satisfies this.

The hexadecimal loop also tests Count < 16, and PutNumber does not need that test. Each pass takes four bits off a 64-bit value, so Value reaches zero after 16 passes at the latest, even for 0xFFFFFFFFFFFFFFFF. The condition never ends the loop before Value does. Dropping it changes no result, and the 20-character array leaves space to spare for the hexadecimal case.

The limit of 32 in the padding loop is different, because it can affect output. With value 1 and width 40, Fill runs from 1 to 31, which gives 31 pad characters and one digit, 32 characters in all rather than 40. I do not know of a caller that asks for such a width, but this work is not meant to alter results, so PutNumber keeps the limit exactly as it stands.

As a concrete case, take PutHexDigits with value 0x1A, width 4, pad '0' and Upper set to TRUE. The present code stores 'A', then '1', leaves Count at 2, prints two zeros and then the digits reversed, giving 001A. In PutNumber, 26 % 16 is 10, which selects 'A', and 26 / 16 is 1, which selects '1'. Count is again 2, the padding is again two zeros, and the text is again 001A.

For decimal, take 4096. The present PutDec stores '6', '9', '0' and '4' and prints 4096. PutNumber looks up the same remainders in kUpperDigits, whose first ten characters are the decimal digits, so it stores the same four characters. Width 0 means the padding loop never starts, because Count is at least 1 by then. A value of zero still gives a single 0, since the do loop runs before it tests anything.

The lower-case digits are a string literal inside PutHexDigits at the moment, while the upper-case ones are the constant kUpperDigits. I want a matching kLowerDigits beside it, so that PutHexDigits only chooses between two named tables. PutByte can then lose its own nibble arithmetic as well: two upper-case digits padded with '0' is exactly what PutHexDigits offers. For 0x0A the present code prints kUpperDigits[0] and kUpperDigits[10], which is 0A; the new call finds one digit, pads with one zero and prints 0A too.

The text fields get a template of their own, EscapedField, next to Key. It keeps the explicit cast to char from FieldWide. For a plain char that cast does nothing, and for CHAR16 it keeps the low byte, as now. A UTF-16 character 0x0141 therefore still reaches PutEscaped as 0x41, the letter A. An empty string writes the key part and no value in both versions.

I considered letting FieldText and FieldWide share a loop by converting wide text into a char buffer first. That would need a size limit or pieces, which is more machinery than the duplication it replaces. I also considered making the base of PutNumber a template parameter, so that the compiler could check the minimum. With two constant calls in the same source, an ordinary parameter and a clear comment are easier to read. The cost of a general 64-bit division instead of a shift is of no importance for console output.

Nothing outside these functions has to change. The signatures of the public functions remain, and the helpers live in unnamed namespaces, so they cannot collide with names in a client. PutNumber and EscapedField call PutChar and PutEscaped, which the included header declares, so their position ahead of those definitions is not a problem. The image is freestanding, and the new code needs no further library routine: the divisions are on 64-bit operands, which x64 handles directly.

A test should pin the text at the boundaries of the joined code. For PutDec that means 0, 9, 10 and 18446744073709551615. For PutHexDigits it means 0, the all-ones value in both letter cases, a value narrower than the width, a value wider than it, and a width above 32. PutByte deserves 0x00, 0x0A and 0xFF. FieldText and FieldWide should give the same output for the same ASCII text, and FieldWide should also be tried with a character above 0xFF. All these expectations hold for the present code as well, so such a test can be written first and must stay green.

@@ -9,7 +9,11 @@
 VOID FillBytes(VOID *Buffer, UINTN Length, UINT8 Value) { memset(Buffer, Value, Length); }
 VOID CopyBytes(VOID *Destination, const VOID *Source, UINTN Length) { memcpy(Destination, Source, Length); }
 
-UINTN AsciiLength(const char *Text) {
+namespace {
+
+// Counts the characters before the terminator, which is not included.
+template <typename CharType>
+UINTN TextLength(const CharType *Text) {
   UINTN Length = 0;
   while (Text[Length] != 0) {
     Length++;
@@ -17,13 +21,10 @@
   return Length;
 }
 
-UINTN WideLength(const CHAR16 *Text) {
-  UINTN Length = 0;
-  while (Text[Length] != 0) {
-    Length++;
-  }
-  return Length;
-}
+}  // namespace
+
+UINTN AsciiLength(const char *Text) { return TextLength(Text); }
+UINTN WideLength(const CHAR16 *Text) { return TextLength(Text); }
 
 namespace {
 
@@ -38,6 +39,7 @@
 UINTN gLineLength;
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
 // Sends the buffer to the console and empties it. PutChar passes FALSE to pass on a full buffer
 // without a line break, EndLine passes TRUE. With no console the text is dropped, but the length
@@ -60,6 +62,37 @@
   PutChar('=');
 }
 
+// Prints Value in Base, taking the characters from Digits and padding with Pad to Width. Base must
+// be at least 10, or the digits may not fit in Text.
+VOID PutNumber(UINT64 Value, UINT32 Base, const char *Digits, UINT32 Width, char Pad) {
+  // The largest 64-bit value, 18446744073709551615, has exactly 20 decimal digits.
+  char Text[20];
+  UINT32 Count = 0;
+  // Collects the digits lowest first; the last loop prints them backwards. The body runs once even
+  // for zero, which gives "0".
+  do {
+    Text[Count++] = Digits[Value % Base];
+    Value /= Base;
+  } while (Value != 0);
+  // Padding counts on from the digits found: 0x1A with Width 4 gets two pads. A value wider than
+  // Width is printed whole.
+  for (UINT32 Fill = Count; Fill < Width && Fill < 32; Fill++) {
+    PutChar(Pad);
+  }
+  while (Count != 0) {
+    PutChar(Text[--Count]);
+  }
+}
+
+// The cast keeps the low byte of a UTF-16 character and leaves an ASCII one as it is.
+template <typename CharType>
+VOID EscapedField(const char *Name, const CharType *Text) {
+  Key(Name);
+  while (*Text != 0) {
+    PutEscaped(static_cast<char>(*Text++));
+  }
+}
+
 }  // namespace
 
 // Must run before any output that is to be seen. A line begun but not yet ended is discarded.
@@ -86,23 +119,7 @@
 }
 
 VOID PutHexDigits(UINT64 Value, UINT32 Width, char Pad, BOOLEAN Upper) {
-  const char *Digits = Upper ? kUpperDigits : "0123456789abcdef";
-  char Text[16];
-  UINT32 Count = 0;
-  // Collects the digits lowest first; the last loop prints them backwards. The body runs once even
-  // for zero, which gives "0".
-  do {
-    Text[Count++] = Digits[Value & 0xF];
-    Value >>= 4;
-  } while (Value != 0 && Count < 16);
-  // Padding counts on from the digits found: 0x1A with Width 4 gets two pads. A value wider than
-  // Width is printed whole.
-  for (UINT32 Fill = Count; Fill < Width && Fill < 32; Fill++) {
-    PutChar(Pad);
-  }
-  while (Count != 0) {
-    PutChar(Text[--Count]);
-  }
+  PutNumber(Value, 16, Upper ? kUpperDigits : kLowerDigits, Width, Pad);
 }
 
 VOID PutHex(UINT64 Value, UINT32 Digits) {
@@ -111,21 +128,12 @@
 }
 
 VOID PutByte(UINT8 Value) {
-  PutChar(kUpperDigits[Value >> 4]);
-  PutChar(kUpperDigits[Value & 0xF]);
+  PutHexDigits(Value, 2, '0', TRUE);
 }
 
 VOID PutDec(UINT64 Value) {
-  // The largest 64-bit value, 18446744073709551615, has exactly 20 digits.
-  char Text[20];
-  UINT32 Count = 0;
-  do {
-    Text[Count++] = static_cast<char>('0' + Value % 10);
-    Value /= 10;
-  } while (Value != 0);
-  while (Count != 0) {
-    PutChar(Text[--Count]);
-  }
+  // Width 0 asks for no padding, so the pad character is never printed.
+  PutNumber(Value, 10, kUpperDigits, 0, ' ');
 }
 
 VOID PutBytes(const UINT8 *Data, UINTN Length) {
@@ -183,19 +191,8 @@
   PutDec(Value);
 }
 
-VOID FieldText(const char *Name, const char *Text) {
-  Key(Name);
-  while (*Text != 0) {
-    PutEscaped(*Text++);
-  }
-}
-
-VOID FieldWide(const char *Name, const CHAR16 *Text) {
-  Key(Name);
-  while (*Text != 0) {
-    PutEscaped(static_cast<char>(*Text++));
-  }
-}
+VOID FieldText(const char *Name, const char *Text) { EscapedField(Name, Text); }
+VOID FieldWide(const char *Name, const CHAR16 *Text) { EscapedField(Name, Text); }
 
 VOID FieldBytes(const char *Name, const UINT8 *Data, UINT32 Length) {
   Key(Name);
